The host details dialog leaves no trace of its own when it changes access. After an update or delete, its code records neither which `mysql.host` row was touched nor which privileges were switched on or off. When the row cannot be read, or the server ignores `mysql.host`, the reason is not logged either. We want log output that identifies the row by host and database, the privileges read, changed or lost, and the step that failed, so that a wrong grant can be traced later. Messages, questions and statements sent to the server must stay as they are.

The dialog edits one `mysql.host` row, which means it changes who may reach a database from where. At present the constructor, `loadRow`, `update` and `deleteHost` report only to the person at the screen, through `m_steps`, `m_op` and `showHostTableIgnored`. Once a message is dismissed, this code leaves nothing behind to tell which row was involved or what happened to its privileges.

The gap is widest in `update`. It passes `m_boxes->flags()` straight into `hostRowUpdate` and then says "The database was updated." That text names neither the host nor the privileges. Even a record of the SQL would give only the new values, whereas somebody tracing a wrong grant wants the difference. `PrivilegeBoxes` already keeps the flags of the row last set and offers them through `held()`, so the old and new sets are both at hand without another query.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time. Its default level is `QtInfoMsg`. Successful updates and deletes therefore appear by default at info level, and failures appear as warnings. The flags read on opening the dialog are at debug level, since merely looking at a row is routine and would clutter the log. The category lives in an unnamed namespace, so no header is involved.

One small helper, `flagChanges`, turns two flag vectors into text. It uses the labels from `privilegeColumns(GrantTable::Host)`, so a log line speaks of the same names as the check boxes. A privilege that goes on gets a plus sign, and one that goes off gets a minus sign. Given an empty first vector, the helper lists whatever is on in the second, which is what the load message needs. For a deletion I swap the arguments, so every privilege the row held appears with a minus. Bounds are checked against both vectors, and a missing entry counts as off.

Take a row for host `%` and database `sales` that holds Select and Insert, where the person clears Insert and ticks Drop. Today a successful update sends the new flags, shows the fixed message and closes, and this code keeps no record of the difference. With the change, the same path also logs host `"%"`, database `"sales"` and changes `"-Insert +Drop"`. Pressing Update without touching a box gives changes `"none"`, which is worth having, since it shows that the save altered no privilege.

In `loadRow` there are two ways to fail, and they deserve separate lines. Either `useGrantDatabase(false)` fails, so `mysql` does not become the default database, or `m_steps.loadRow` finds no usable row. The boxes are not set from a row in either case, so both warnings say that the row was not read. That also matters for a later update: its changes are counted from `held()`, which then does not describe the stored row, and the earlier warning explains why.

The ignored-table branch in the constructor depends on what the dialect decided, so I log the version and whether the server is MariaDB alongside the row's key. Those two facts help explain why the boxes are disabled. The line goes before `showHostTableIgnored`, and the branch still returns without calling `loadRow`.

I considered adding `m_connection.errorLine()` to the warnings and decided against it. `GrantSteps` shows its failure message before it returns, and other traffic, probably the keep-alive check, could use the connection while that message is open. The error read afterwards might then belong to another call, and a misleading diagnostic is worse than a shorter one. For the same reason the warning after `writeGrantTable` says the update did not complete, because that step covers both the write and the reload and its result does not say which part failed.

Two bits of control flow have to move slightly. `update` takes the flags once into `wanted`, so the logged set is exactly the one written. `deleteHost` splits its combined condition, because a declined question and a failed removal are different events and only the second is a failure. The order of calls is unchanged: confirmation first, then the removal, then `accept()`. The info line in `update` is written before `m_op.inform`, so it does not wait for the person to dismiss that message.

A test can install a Qt message handler and check the category and text after a successful update with one flag set and one cleared, after an update with no change, and after a delete. Two failure cases are also worth pinning: a server whose dialect does not honour the host table, and a missing row. Beside those, the existing checks on statements and messages should hold, since the logging sends no SQL and asks the operator nothing.

@@ -10,7 +10,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GrantStatements.h"
@@ -22,6 +24,27 @@
 #include "widgets/Kit.h"
 
 namespace velkin {
+
+namespace {
+
+// Changes and failures are logged by default, the flags read from a row only at debug level.
+Q_LOGGING_CATEGORY(lcHostDetails, "velkin.privileges.hostdetails", QtInfoMsg)
+
+/// The privileges that go on ("+Drop") or off ("-Alter") from one set of flags to another, in column
+/// order; "none" when the sets agree. A flag missing from a set counts as off.
+QString flagChanges(const std::vector<bool>& before, const std::vector<bool>& after) {
+    const auto& columns = privilegeColumns(GrantTable::Host);
+    QStringList changes;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool was = i < before.size() && before[i];
+        const bool is = i < after.size() && after[i];
+        if (was != is)
+            changes << textf(is ? "+%s" : "-%s", columns[i].label);
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // m_calls is declared before m_steps, so it is built first; m_steps keeps a reference to it.
 HostDetailsDialog::HostDetailsDialog(Connection& connection, Operator& op, const QString& host,
@@ -36,6 +59,10 @@
     build();
     // On such servers the row is never read, so the boxes keep their initial state.
     if (!m_connection.dialect().honoursHostTable()) {
+        qCInfo(lcHostDetails) << "row not read, the server ignores mysql.host: version"
+                              << m_connection.dialect().version() << "MariaDB"
+                              << m_connection.dialect().isMariaDb() << "host" << m_host << "database"
+                              << m_database;
         showHostTableIgnored(*this, {m_boxes, m_updateButton, m_deleteButton});
         return;
     }
@@ -73,10 +100,20 @@
 void HostDetailsDialog::loadRow() {
     // The read makes mysql the default database; update's hostRowUpdate names the table bare and
     // sends no select of its own, so it relies on this.
-    if (!m_steps.useGrantDatabase(false))
+    if (!m_steps.useGrantDatabase(false)) {
+        qCWarning(lcHostDetails) << "row not read, mysql is not the default database: host" << m_host
+                                 << "database" << m_database;
         return;
-    m_steps.loadRow(hostRowQuery(m_connection, u8(m_database), u8(m_host)),
-                    [this](const Row& row) { m_boxes->setFromRow(row); });
+    }
+    const bool loaded = m_steps.loadRow(hostRowQuery(m_connection, u8(m_database), u8(m_host)),
+                                        [this](const Row& row) { m_boxes->setFromRow(row); });
+    if (!loaded) {
+        qCWarning(lcHostDetails) << "row not read, the query gave none: host" << m_host << "database"
+                                 << m_database;
+        return;
+    }
+    qCDebug(lcHostDetails) << "row read: host" << m_host << "database" << m_database << "privileges"
+                           << flagChanges({}, m_boxes->held());
 }
 
 void HostDetailsDialog::update() {
@@ -84,19 +121,30 @@
     // was opened with an empty host.
     if (!m_steps.confirmChosen(m_host, QStringLiteral("A host is chosen."), "May I update truly?(%s)"))
         return;
+    const std::vector<bool> wanted = m_boxes->flags();
     // The host field cannot be edited here, so the row keeps its host.
     if (!m_steps.writeGrantTable(
-            hostRowUpdate(m_connection, u8(m_host), m_boxes->flags(), u8(m_database), u8(m_host)),
-            QStringLiteral("It failed in updating.")))
+            hostRowUpdate(m_connection, u8(m_host), wanted, u8(m_database), u8(m_host)),
+            QStringLiteral("It failed in updating."))) {
+        qCWarning(lcHostDetails) << "update did not complete: host" << m_host << "database" << m_database
+                                 << "changes" << flagChanges(m_boxes->held(), wanted);
         return;
+    }
+    qCInfo(lcHostDetails) << "row updated: host" << m_host << "database" << m_database << "changes"
+                          << flagChanges(m_boxes->held(), wanted);
     m_op.inform(QStringLiteral("The database was updated."));
     accept();
 }
 
 void HostDetailsDialog::deleteHost() {
-    if (!m_steps.confirmChosen(m_host, QStringLiteral("A host is chosen."), "May I delete truly?(%s)") ||
-        !m_steps.removeHostRow(u8(m_host), u8(m_database)))
+    if (!m_steps.confirmChosen(m_host, QStringLiteral("A host is chosen."), "May I delete truly?(%s)"))
         return;
+    if (!m_steps.removeHostRow(u8(m_host), u8(m_database))) {
+        qCWarning(lcHostDetails) << "delete did not complete: host" << m_host << "database" << m_database;
+        return;
+    }
+    qCInfo(lcHostDetails) << "row deleted: host" << m_host << "database" << m_database << "changes"
+                          << flagChanges(m_boxes->held(), {});
     accept();
 }
 
